The "cannot write PATH: why" message for output names is assembled by hand wherever a failure is reported, and the explanation that a kind is mended as it grows is spelled out separately for a FIFO and for a device. Wording can drift between these copies, and the success and failure paths of opening and committing an output are harder to follow than they need to be. State each wording once and simplify that control flow. Message texts, what is accepted or refused, and the calls other code makes must stay as they are.

The user sees one message format, "cannot write PATH: why", but the code builds it in six places. The `refuse` lambda in `Examine` has one copy, `OutputFile::Open` has three, and `OutputFile::Commit` and `WriteOutput` have one each. Each copy repeats the prefix, the call to `ShortForMessage` and the separator, so a change to the format has to be made six times. If one copy is missed, the same kind of failure reads differently depending on where it happens.

A second wording is duplicated in a less obvious way. A kind with `goes_back` set needs a file it can seek in, and there are two places where that can turn out to be impossible. `Examine` refuses a FIFO, and `Open` refuses a device on which `lseek` fails. Both write out ", and ", then `kind.name`, then " is mended as it grows: it needs ". They differ only in what the target is called and in what is asked for instead.

The FIFO branch in `Examine` also does more than it has to. It sets `what` to either "a FIFO" or "a device", but `what` is read only under a condition that requires `S_ISFIFO`. The "a device" value can therefore never reach a message. A reader has to work that out, and may first believe that devices are refused there, although the comment beside it says the opposite.

I want one function, `CannotWrite`, that fills `error` and returns false. Returning false matters because five of the six places set the message and then return false, so they can return the call directly. The remaining place is the lambda in `Examine`, which must return `Target::kRefused`. It keeps its own return and only delegates the text, so its many short uses inside `Examine` need no change.

The alternative that the code itself suggests is to move the `refuse` lambda into `Open` as well, with another in `Commit`. That would shorten the bodies but leave several definitions of the same format, which is the actual problem. A private member of `OutputFile` would not serve `Examine` or `WriteOutput` without extra arguments, and it would change the class declaration for something purely internal. A free function in the unnamed namespace reaches all six places and leaves the interface alone.

For the shared explanation I add `CannotGoBack`, which takes the name of the target, the kind and the thing needed. It returns only the reason, not the complete message, because the FIFO case passes it through `refuse` while the device case passes it to `CannotWrite`. The two endings, "a regular file" and "a file it can go back in", stay different on purpose: a device that can seek is accepted, so telling its user that only a regular file will do would be wrong.

With these two in place, `Open` no longer benefits from its `switch`. Two of the three cases become very short, and the `return false` after the `switch` is there only for a value that `Examine` does not produce. I test for `kRefused` first, then handle `kReplace` in one return, and let the in-place path run to the end of the function without extra nesting. The cost is that a compiler would no longer warn about an unhandled enumerator if `Target` grew. With three values and a single function that picks between them, I accept that.

`Commit` gets the same treatment. At present both of its branches feed `reason` and meet at a common tail, so success leaves from inside a branch and failure falls out at the bottom. Returning `closed || CannotWrite(...)` from the in-place branch, and the equivalent for `replacement_.Commit(reason)` after it, puts each result beside the operation that decides it. The descriptor is still forgotten before either result is returned, so `Abandon` cannot close it again.

The handling of `errno` needs some care. In `Open` and `WriteOutput`, `std::strerror(errno)` now sits in the same `+` expression as `ShortForMessage(path)`, and C++ does not fix which of those operands is evaluated first. In the new form `std::strerror(errno)` is an argument of `CannotWrite`, so it is turned into a string before the function body calls `ShortForMessage`. The text comes from the failed system call in any case, and no saved copy of `errno` is needed. In the `lseek` case `Abandon` now runs before the message is built, which is harmless because that message does not use `errno`.

Take a recording, whose kind is named "a GIF" and has `goes_back` set, sent to a FIFO at /tmp/p. The present lines give "cannot write /tmp/p: a FIFO, and a GIF is mended as it grows: it needs a regular file", assuming that such a short path is quoted whole. The new lines pass "a FIFO" and "a regular file" to `CannotGoBack` and the result to `refuse`, which yields the same characters. A dump sent to that FIFO has `goes_back` false, so it skips the refusal and gets `Target::kInPlace` both before and after.

For a recording sent to a character device that cannot seek, `Examine` returns `kInPlace`, the open succeeds and `lseek` returns a negative value. Both forms then close the descriptor, return false and report "a device, and a GIF is mended as it grows: it needs a file it can go back in" after the prefix. If `lseek` succeeds, both return true and keep the descriptor in `in_place_`.

The dump and snapshot writers call `WriteOutput`, and the headless start-up calls `CheckOutputName`; both keep their signatures and results, so nothing outside has to follow. Tests should pin down complete message strings, because this change could break those without affecting any return value. The useful cases are a FIFO with `kGifOutput`, a device that cannot seek with the same kind, a FIFO with `kDumpOutput` that must still be accepted, and a replacement that cannot be created because its directory is not writable. A check that a failed `WriteOutput` leaves the old file in place would cover the destructor's part as well.

@@ -22,6 +22,17 @@
 
 // Empty means that no file is protected.
 std::string g_kept_path;  // KeepFromOutputs
+
+// Every failure is told in this form; the result is always false, for the caller to return.
+bool CannotWrite(const std::string& path, const std::string& why, std::string& error) {
+  error = "cannot write " + ShortForMessage(path) + ": " + why;
+  return false;
+}
+
+// The reason given when a kind that goes back in its file meets a target that does not allow it.
+std::string CannotGoBack(const char* what, const OutputKind& kind, const char* needed) {
+  return std::string(what) + ", and " + kind.name + " is mended as it grows: it needs " + needed;
+}
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -73,7 +84,7 @@
 Target Examine(const std::string& path, const OutputKind& kind, bool force, std::string& target,
                std::string& error) {
   auto refuse = [&](const std::string& why) {
-    error = "cannot write " + ShortForMessage(path) + ": " + why;
+    CannotWrite(path, why, error);
     return Target::kRefused;
   };
   std::string reason;
@@ -82,16 +93,12 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return Target::kReplace;  // a new file
   if (S_ISDIR(info.st_mode)) return refuse("a directory");
-  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-    const char* what = S_ISFIFO(info.st_mode) ? "a FIFO" : "a device";
-    // Only the FIFO is refused here; whether a device can seek is found out in Open, once it has a
-    // descriptor.
-    if (kind.goes_back && S_ISFIFO(info.st_mode)) {
-      return refuse(std::string(what) + ", and " + kind.name +
-                    " is mended as it grows: it needs a regular file");
-    }
-    return Target::kInPlace;
+  // Only the FIFO is refused here; whether a device can seek is found out in Open, once it has a
+  // descriptor.
+  if (kind.goes_back && S_ISFIFO(info.st_mode)) {
+    return refuse(CannotGoBack("a FIFO", kind, "a regular file"));
   }
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return Target::kInPlace;
   if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
   if (const int refusal = ReplaceRefusal(target)) return refuse(std::strerror(refusal));
   int read_error = 0;
@@ -121,31 +128,19 @@
   Abandon();
   path_ = path;
   std::string target, reason;
-  switch (Examine(path, kind, force, target, error)) {
-    case Target::kRefused:
-      return false;
-    case Target::kInPlace:
-      in_place_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (in_place_ < 0) {
-        error = "cannot write " + ShortForMessage(path) + ": " + std::strerror(errno);
-        return false;
-      }
-      // Moving by 0 changes nothing but fails on a device that cannot seek.
-      if (kind.goes_back && ::lseek(in_place_, 0, SEEK_CUR) < 0) {
-        error = "cannot write " + ShortForMessage(path) + ": a device, and " + kind.name +
-                " is mended as it grows: it needs a file it can go back in";
-        Abandon();
-        return false;
-      }
-      return true;
-    case Target::kReplace:
-      if (!replacement_.Create(target, reason)) {
-        error = "cannot write " + ShortForMessage(path) + ": " + reason;
-        return false;
-      }
-      return true;
+  const Target choice = Examine(path, kind, force, target, error);
+  if (choice == Target::kRefused) return false;
+  if (choice == Target::kReplace) {
+    return replacement_.Create(target, reason) || CannotWrite(path, reason, error);
   }
-  return false;
+  in_place_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (in_place_ < 0) return CannotWrite(path, std::strerror(errno), error);
+  // Moving by 0 changes nothing but fails on a device that cannot seek.
+  if (kind.goes_back && ::lseek(in_place_, 0, SEEK_CUR) < 0) {
+    Abandon();
+    return CannotWrite(path, CannotGoBack("a device", kind, "a file it can go back in"), error);
+  }
+  return true;
 }
 
 int OutputFile::Descriptor() const {
@@ -159,13 +154,9 @@
     // The descriptor is forgotten even when close fails, so that Abandon does not close it a
     // second time.
     in_place_ = -1;
-    if (closed) return true;
-    reason = std::strerror(errno);
-  } else if (replacement_.Commit(reason)) {
-    return true;
+    return closed || CannotWrite(path_, std::strerror(errno), error);
   }
-  error = "cannot write " + ShortForMessage(path_) + ": " + reason;
-  return false;
+  return replacement_.Commit(reason) || CannotWrite(path_, reason, error);
 }
 
 void OutputFile::Abandon() {
@@ -179,9 +170,8 @@
   OutputFile file;
   if (!file.Open(path, kind, force, error)) return false;
   if (!WriteAll(file.Descriptor(), bytes.data(), bytes.size())) {
-    error = "cannot write " + ShortForMessage(path) + ": " + std::strerror(errno);
     // The destructor abandons the incomplete replacement, so the old file stays.
-    return false;
+    return CannotWrite(path, std::strerror(errno), error);
   }
   return file.Commit(error);
 }
